Every frame of a move along a quadratic or cubic curve works out two complete curve points and keeps only their difference. Many sprites can fly at once, so this per-frame cost should come down. The path, the timing and any run past the end of a cubic curve should stay as they are, apart from float rounding in the last digits.

In fStep, each moving tick calls curve.fAt twice, once for next and once for t, and subtracts the results to get step. The point at t is the one the previous tick already evaluated as next, and both absolute points are thrown away once the subtraction is done. For the fixed-degree kinds, each of those calls probably also recomputes its Bernstein weights inside the geometry function. The game creates quadratic and cubic movers for its sprite flights, so these two kinds are where the cost matters.

The obvious remedy is to remember the last point between ticks. That needs another member in the mover, and its class is declared in the header, which I want to leave alone. It would also be one more piece of state to keep in step with t. The difference itself has a short closed form, because subtracting two values of a polynomial lets the factor to - from come out. With a, b and c as the successive differences of the control points, the quadratic needs only a and b - a, and the cubic adds one third-order term. One small evaluation then replaces two full ones, and the start position cancels out instead of being added and subtracted again.

I put this into overloads of a file-local fDisplacement, with a template that still subtracts two fAt results for any other kind. The point list has no fixed degree, so it takes the template and its arithmetic is unchanged. fAt stays defined for all three kinds, since the header declares it. I pass t and next rather than delta / duration, so that to - from is the advance that t really makes after rounding, and successive displacements still add up along the curve.

Take a cubic from (0, 0) with controls (0, 50) and (100, 50), end (100, 0), duration 1 and a first frame of 0.5. Today the step is the point at 0.5 minus the point at 0, which is (50, 37.5). In the closed form, x is 0.5 * (300 * 0.5 - 200 * 0.25) = 50 and y is 0.5 * (150 - 150 * 0.5) = 37.5. For a quadratic from the origin with control (50, 100) and end (100, 0), going from 0 to 0.5 gives (50, 50) either way.

The cubic kind can carry t past 1, so the formula must not assume the unit interval. It is the same polynomial everywhere: on the cubic above, going from 0.9 to 1.2 gives (-10.8, -49.5) both ways, up to rounding. Results can differ from today's in the last float digits, so a test should compare with a small tolerance. It should pin the step against the difference of two fAt values for both kinds, at the start, in the middle and, for the cubic, across t = 1.

@@ -31,6 +31,36 @@
   return fBezierVector3List(points, t);
 }
 
+namespace {
+
+// The way along a curve between two values of t. Any kind can take the difference of two points;
+// the kinds of a fixed degree have overloads that work it out directly, without either point.
+template <typename CURVE>
+ZS_VECTOR3 fDisplacement(const CURVE& curve, const ZS_VECTOR3& start, const ZS_VECTOR3& end, float from, float to) {
+  return curve.fAt(start, end, to) - curve.fAt(start, end, from);
+}
+
+// Both overloads are the difference of the curve's polynomial with the factor (to - from) taken
+// out, so they hold outside [0, 1] as well.
+ZS_VECTOR3 fDisplacement(const ZS_QUAD_CURVE& curve, const ZS_VECTOR3& start, const ZS_VECTOR3& end, float from,
+                         float to) {
+  const ZS_VECTOR3 a = curve.control - start;
+  const ZS_VECTOR3 bend = end - curve.control - a;
+  return (a * 2.0f + bend * (from + to)) * (to - from);
+}
+
+ZS_VECTOR3 fDisplacement(const ZS_CUBIC_CURVE& curve, const ZS_VECTOR3& start, const ZS_VECTOR3& end, float from,
+                         float to) {
+  const ZS_VECTOR3 a = curve.control1 - start;
+  const ZS_VECTOR3 b = curve.control2 - curve.control1;
+  const ZS_VECTOR3 c = end - curve.control2;
+  const ZS_VECTOR3 bend = b - a;
+  const ZS_VECTOR3 twist = c - b - bend;
+  return (a * 3.0f + bend * (3.0f * (from + to)) + twist * (from * from + from * to + to * to)) * (to - from);
+}
+
+}  // namespace
+
 template <typename CURVE>
 ZT_BOT_MOVE_CURVE<CURVE>::ZT_BOT_MOVE_CURVE(ZS_TRANSFORM3* target, const CURVE& curve, const ZS_VECTOR3& end,
                                             float duration, float speed, float delay)
@@ -57,7 +87,7 @@
   }
   if (remaining > 0) {
     const float next = t + delta / duration;
-    step = curve.fAt(start, end, next) - curve.fAt(start, end, t);
+    step = fDisplacement(curve, start, end, t, next);
     target->position += step;
     t = next;
     // Here the time comes off after the move, so t can pass 1: with a duration of 1 and frames of
